The table test in the `Uitgang` fixture does far more file system work than its rows need. Before each row it clears every top folder that any row might use, although the previous row filled at most one of them. That list must also be extended by hand when a row uses a new top folder. In addition, every verdict sets up the same machine description again and builds a string for each variable lookup. Please make the rows and verdicts cheaper, with every row still judged on its own file and all present checks kept as they are.

The work in this fixture concentrates in the table loop. Each row starts with seven calls to `fs::remove_all`, for `dev`, `run`, `var`, `etc`, `usr`, `xdg` and `home/anna/.config`, followed by one `fs::remove` for `home/anna/.asoundrc`. Then the row asks `Mogelijk` for a verdict, makes its file and asks again. A row makes only one file, so at most one of those eight removals has something to do, and the others only find out that their target is absent.

The cause is that the loop does not know what the previous row made, so it clears everything that any row could have made. That also explains the comment warning that a row below a new top folder needs its own line there. If someone forgets that line, the leftover file makes the next row's `EXPECT_FALSE` fail, which points at the wrong row. Both the cost and the trap disappear if a row removes exactly what it created itself.

`Maak` is the right place to find that out, because it creates the missing folders. Before it calls `create_directories`, it can walk up from the file until it reaches a parent that already exists. The last path in that walk is the topmost thing the call will bring into being, and `Maak` can return it. Callers that only want the file can ignore the result. The walk always ends, because the fixture's root exists before any test body runs.

Take `usr/share/alsa/alsa.conf.d/20-bluealsa.conf`. At present eight removal calls come before that row is judged. With the walk, `Maak` finds `alsa.conf.d`, `alsa`, `share` and `usr` missing and the root present, so after five existence checks it returns the `usr` folder below the root. One `remove_all` on that path then takes the whole tree away. The checks are not free, but each is a single status query, and they look only at the path this row needs.

Now take `home/anna/.asoundrc`. The present code has to treat this file separately, since the home folder must stay for `HOME`. In the new walk the first parent checked is `home/anna`, which `SetUp` has created, so `Maak` returns the file itself. The same `remove_all` call deletes just that file and leaves the home folder alone. The special case is therefore covered by the general rule.

I considered deleting only the file after each row, which would be simpler still. That would leave empty folders such as `usr/etc/alsa/conf.d` behind for later rows, and those rows would no longer start from the machine they start from today. I also considered a fresh temporary machine per row, but that would repeat the set-up of the root and home folder every time. Removing the topmost new path keeps the isolation without either drawback.

The rows with `runtimeVariabele` need some care. Their `xdg` folder is created before the first verdict, so that the verdict is taken with the variable and its folder in place. `Maak` therefore finds `xdg` present and returns something below it, and an empty `xdg` stays behind. That is harmless: the variable is erased at the start of the next row, and a next row that sets it again wants precisely an empty folder there. I want a comment to say so, because otherwise it looks like an oversight.

The second cost is in `Mogelijk`. Each call builds a new `Geluidsomgeving`, with a new `std::function`, a copy of the root path and the same user number 1000. None of these differ between calls within one test. `GeluidsuitgangMogelijk` takes its argument by const reference, so one object built in `SetUp` can serve every verdict of a test. The lambda captures `this` and reads `variabelen_` when it is called, so a variable set or erased between two verdicts is still seen, and an unset one still reads as an empty string.

Inside that lambda, `variabelen_.find(naam)` receives a `const char*` and has to build a `std::string` just to compare keys. With `std::less<>` as the comparator, `find` compares the stored keys with the character pointer directly. The order of the keys and the result of the lookup stay the same, and assignment and erasure by name still work through the usual conversion to the key type. This needs the `<functional>` header. It is the smallest of the savings, but it applies to every variable that a verdict asks for.

The tests themselves should keep pinning down what they do now: no before the file exists, yes after it. The first of those checks also guards the new clean-up, since a file left by one row that still counts as sound would turn the next row's `EXPECT_FALSE` red. The removal has to come after the second verdict, and because both are `EXPECT` checks, a failing row still reaches it. I have no timings, so I claim only fewer file system calls and fewer temporary objects.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 
 namespace {
@@ -19,36 +20,43 @@
     void SetUp() override {
         fs::create_directories(wortel_ / "home/anna");
         variabelen_["HOME"] = (wortel_ / "home/anna").string();
+        // Variables come from the map, not from the process. One that isn't set reads as an empty
+        // string, so unset and empty look the same to the code under test. The map is read at each
+        // call, so a test may change it between two verdicts.
+        omgeving_.variabele = [this](const char* naam) {
+            const auto it = variabelen_.find(naam);
+            return it == variabelen_.end() ? std::string() : it->second;
+        };
+        omgeving_.wortel = wortel_;
+        // Matches the run/user/1000 paths in the tests; change both together.
+        omgeving_.gebruiker = 1000;
     }
 
-    // An empty file at a path below the machine's root.
-    void Maak(const std::string& pad) {
+    // An empty file at a path below the machine's root. Gives the topmost path that did not exist
+    // before: the file itself or the first new folder above it. Removing that undoes the call.
+    fs::path Maak(const std::string& pad) {
         // The path must be relative: with a leading slash, operator/ would drop wortel_ and the
         // file would land on the real machine.
         const fs::path volledig = wortel_ / pad;
+        // Ends at wortel_ at the latest, which always exists.
+        fs::path nieuw = volledig;
+        while (!fs::exists(nieuw.parent_path()))
+            nieuw = nieuw.parent_path();
         fs::create_directories(volledig.parent_path());
         std::ofstream(volledig).put('\n');
+        return nieuw;
     }
 
-    bool Mogelijk() {
-        Geluidsomgeving omgeving;
-        // Variables come from the map, not from the process. One that isn't set reads as an empty
-        // string, so unset and empty look the same to the code under test.
-        omgeving.variabele = [this](const char* naam) {
-            const auto it = variabelen_.find(naam);
-            return it == variabelen_.end() ? std::string() : it->second;
-        };
-        omgeving.wortel = wortel_;
-        // Matches the run/user/1000 paths in the tests; change both together.
-        omgeving.gebruiker = 1000;
-        return GeluidsuitgangMogelijk(omgeving);
-    }
+    bool Mogelijk() { return GeluidsuitgangMogelijk(omgeving_); }
 
     // Must stay above wortel_, which is initialised from it: members are built in order of
     // declaration.
     const TijdelijkeMap machine_{"uitgang"};
     const fs::path wortel_ = machine_.Pad();
-    std::map<std::string, std::string> variabelen_;
+    // std::less<> lets find compare with a const char* without building a string first.
+    std::map<std::string, std::string, std::less<>> variabelen_;
+    // Filled once in SetUp and shared by all verdicts of a test.
+    Geluidsomgeving omgeving_;
 };
 
 TEST_F(Uitgang, NietsOmTeHoren) {
@@ -103,19 +111,9 @@
         {"usr/share/alsa/alsa.conf.d/20-bluealsa.conf", false},
     };
     for (const auto& geval : gevallen) {
-        // Every row must be judged on its own file, so what earlier rows made goes first. A row
-        // below a new top folder needs a line here too, or its file makes the next row's
-        // EXPECT_FALSE fail.
-        fs::remove_all(wortel_ / "dev");
-        fs::remove_all(wortel_ / "run");
-        fs::remove_all(wortel_ / "var");
-        fs::remove_all(wortel_ / "etc");
-        fs::remove_all(wortel_ / "usr");
-        fs::remove_all(wortel_ / "xdg");
-        fs::remove_all(wortel_ / "home/anna/.config");
-        // Removed by itself because it lies directly in the home folder, which has to stay: HOME
-        // points there.
-        fs::remove(wortel_ / "home/anna/.asoundrc");
+        // Every row must be judged on its own file, so each row removes what Maak made for it at
+        // the end. Only an empty xdg folder may stay behind, and without the variable nothing
+        // leads there.
         variabelen_.erase("XDG_RUNTIME_DIR");
         if (geval.runtimeVariabele) {
             fs::create_directories(wortel_ / "xdg");
@@ -124,8 +122,9 @@
         // No before and yes after shows that this one file makes the difference, with the variable
         // and its folder already in place.
         EXPECT_FALSE(Mogelijk()) << geval.bestand << " nog niet";
-        Maak(geval.bestand);
+        const fs::path nieuw = Maak(geval.bestand);
         EXPECT_TRUE(Mogelijk()) << geval.bestand;
+        fs::remove_all(nieuw);
     }
 }
 
